Reading the text of a combo box in a dialog gives the wrong answer. WM_GETTEXT and WM_GETTEXTLENGTH return the template's text or the last WM_SETTEXT, whatever item is selected, and the control state handed to backends repeats that text. A dialog procedure that asks for the visible choice by text therefore gets a stale or empty string. The text should be what the box shows: the selected item, or nothing, for a drop-down list, and the edit field's text, which follows each selection and is cleared with the list, for the other styles. Setting text on a drop-down list should fail instead of reporting success.

The cause is that a control has one `text_` string for every kind, and nothing connects it with the combo box state. `WM_GETTEXT` copies `text_` and `WM_GETTEXTLENGTH` returns its size, without looking at the kind. `Choose` and `CB_SETCURSEL` write `selection_` and leave `text_` as it was. That model suits a label or a check box, whose text really is its own, but on a combo box the text the user reads comes from the list.

Take a `CBS_DROPDOWNLIST` box with an empty template text and the items "Low" and "High", where the user picks index 1. At present `selection_` becomes 1, `text_` stays empty, and `WM_GETTEXTLENGTH` answers 0. With the new code the same message answers 4, the length of "High", and `WM_GETTEXT` copies "High". If the template did carry a text, the present code keeps returning that text after any number of selections, which is worse than an empty string because it looks like a valid answer.

Two sorts of combo box need different treatment. A drop-down list has no text of its own: its closed field only repeats the selected item. `CBS_SIMPLE` and `CBS_DROPDOWN` boxes have an edit field, whose text may match no item at all. The style values are 1, 2 and 3, so `CBS_DROPDOWNLIST` contains the bits of both others. A plain non-zero test against it would also accept the two editable styles, so `IsDropDownList` compares the masked value with the whole constant. A box with neither bit set counts as one with an edit field, which keeps its `WM_SETTEXT` working as it does today.

For the drop-down list I derive the text on demand in `ShownText`, and do not copy the item into `text_` whenever the selection moves. The copy looks simpler, but every path that touches `selection_` would then have to maintain it. Deleting the selected item sets `selection_` to -1 directly, and a copied string would survive that and name an item that no longer exists. The derived form gives an empty string there without extra work. It also ignores a template text on such a box, which is right, since the user never sees it.

For a box with an edit field the text has to be stored, because `WM_SETTEXT` can put something there that is not in the list. Selecting an item replaces it. I put that rule into `Select`, which sets the index and, for these boxes, copies the item's string or clears the field. `Choose`, `CB_SETCURSEL` and `CB_RESETCONTENT` all go through it, so a user's choice and a procedure's choice cannot drift apart.

An editable example shows the difference. A `CBS_DROPDOWN` box holds "Low" and "High", and the procedure sets the text to "Custom". Both the present and the new code then report a length of 6. After `CB_SETCURSEL` with 0 the present code still reports "Custom" and 6, while the new code reports "Low" and 3. After `CB_SETCURSEL` with -1 the present code still says "Custom", and the new code gives an empty string and 0.

The range check that `CB_SETCURSEL` does today moves into `Select` unchanged in meaning: an index from 0 up to one below the item count is taken, and anything else becomes -1. The code after it still sees the same `selection_`, so the message's own answer does not depend on this work. For `CB_RESETCONTENT` the order does not matter. The lists are cleared first and `Select` is called with -1 afterwards, so the editable field ends up empty together with the list.

Deleting the selected item is the one path that I leave clearing `selection_` directly. In a drop-down list the derived text becomes empty by itself. In a box with an edit field I want the text to stay, because the field is independent of the list and removing a list entry is no reason to discard what stands in it. Sending that path through `Select` would clear the field, so a comment there explains why it does not.

`WM_SETTEXT` on a drop-down list also needs an answer. At present it stores the string, advances the revision and returns `TRUE`. Once the text is derived, the stored string would never be read, so `TRUE` would claim something that did not happen. Windows returns `CB_ERR` for a combo box without an edit control, and I follow that, with no change to the state and no revision step. The alternative, selecting the item that matches the given string, would invent a second meaning for the message.

That refusal exposes a problem in `SetDlgItemTextA`, which converts the message result straight to `BOOL`. `CB_ERR` is -1, so the conversion would give a non-zero value and a caller testing the result would read success. Comparing the result with `TRUE` gives `FALSE` for the refusal. The other controls still answer 1 from `WM_SETTEXT`, so for them the function returns what it returned before, and a missing control still gives `FALSE`.

The snapshot built for backends has the same fault, since it fills `s.text` from `text_`. `WinControlState` is described as a control as the user sees it, so it should agree with `WM_GETTEXT`, and I fill it from `ShownText` as well. The GTK backend walks these states through `Controls()`. It probably shows a combo box from `items` and `selection` and not from `text`, but that still has to be checked.

Order in `Choose` does matter. The selection is set, the revision advances, and only then does `CBN_SELCHANGE` go out. Since `Select` updates the text in the same step as the index, a handler that reads the text inside the notification gets the new item, exactly as one that asks for `CB_GETCURSEL` does. I leave the revision step to the callers of `Select`, because each of them already calls `Changed` right afterwards, and a second step inside it would only add noise to the counter.

The comment above `DlgControl::OnMessage` says that text messages are answered alike for all kinds, which stops being true, so it has to change along with the code. `text_` also deserves a comment that sends readers to `ShownText`, since using the member directly is the mistake being corrected here. Static controls, buttons and group boxes take the first return in `ShownText` and keep their stored text.

A test should choose an item in a drop-down list and check the text and its length, both inside the `CBN_SELCHANGE` handler and in the session's control state. It should then delete the selected item and expect an empty text. `SetDlgItemTextA` on that list should return `FALSE` and leave both the text and the revision alone. For a `CBS_DROPDOWN` box it should pin that a set text is readable, that a selection replaces it, that deleting the selected item keeps it, and that `CB_RESETCONTENT` clears it. A check box in the same dialog should still accept and return a new caption.

@@ -95,6 +95,16 @@
     }
     LRESULT OnMessage(HWND self, UINT message, WPARAM wParam, LPARAM lParam) override;
 
+    // True for a combo box whose closed field only repeats the selected item. The other combo box
+    // styles have an edit field, whose text need not be one of the items.
+    bool IsDropDownList() const;
+    // The text as the user reads it on the control, which for a drop-down list is the selected
+    // item and not text_.
+    std::string ShownText() const;
+    // Combo boxes only: selects an item, or nothing for an index outside the list, and lets the
+    // text follow. The caller advances the revision.
+    void Select(int index);
+
     Dialog* owner_;
     // Points into the owning Dialog's template_, so that item list must not change once the
     // controls exist.
@@ -104,6 +114,8 @@
     int index_;
     WinControlKind kind_;
     HWND hwnd_ = nullptr;
+    // The text from the template or the last WM_SETTEXT; in a combo box with an edit field each
+    // selection replaces it too. A drop-down list leaves it unused, so read it through ShownText.
     std::string text_;
     UINT check_ = 0;
     // items_ and data_ run in parallel: each insert, delete and reset must change both, or item
@@ -243,7 +255,8 @@
         if (!c || ended_ || c->kind_ != WinControlKind::ComboBox || !IsWindowEnabled(c->hwnd_) || index < 0 ||
             index >= static_cast<int>(c->items_.size()))
             return false;
-        c->selection_ = index;
+        // Index and text change together, so the handler may ask for either one.
+        c->Select(index);
         Changed();
         Notify(c, CBN_SELCHANGE);
         return true;
@@ -317,7 +330,8 @@
         s.style = c->item_->style;
         // Not a copy: the pointer is good only while the Dialog lives.
         s.item = c->item_;
-        s.text = c->text_;
+        // The same text that WM_GETTEXT gives the procedure.
+        s.text = c->ShownText();
         s.enabled = IsWindowEnabled(c->hwnd_) != FALSE;
         s.check = c->check_;
         s.items = c->items_;
@@ -341,8 +355,35 @@
 
 void DlgControl::Changed() { owner_->Changed(); }
 
-// Text and enable messages are answered alike for all kinds, then combo box and button messages by
-// kind; anything else returns 0. Changes made here advance the revision but send no WM_COMMAND, so
+// CBS_DROPDOWNLIST (3) holds the bits of both CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the masked
+// style is compared with the whole value; a test for non-zero would accept all three.
+bool DlgControl::IsDropDownList() const
+{
+    return kind_ == WinControlKind::ComboBox && (item_->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Looks the item up each time instead of keeping a copy, so a drop-down list whose selected item
+// is deleted shows nothing at once. With "Low" and "High" and selection 1 the result is "High".
+std::string DlgControl::ShownText() const
+{
+    if (!IsDropDownList())
+        return text_;
+    return selection_ < 0 ? std::string() : items_[selection_];
+}
+
+// In a box with an edit field the item's string replaces whatever stood there, and selecting
+// nothing empties the field. A drop-down list needs only the index, as ShownText does the rest.
+void DlgControl::Select(int index)
+{
+    selection_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+    if (IsDropDownList())
+        return;
+    text_ = selection_ < 0 ? std::string() : items_[selection_];
+}
+
+// Text and enable messages come first, for all kinds; among them only the text of a drop-down list
+// is special, as it belongs to the selected item. Combo box and button messages follow by kind;
+// anything else returns 0. Changes made here advance the revision but send no WM_COMMAND, so
 // a procedure that sets a control gets no notification back. BM_CLICK is the exception, as it acts
 // like the user.
 LRESULT DlgControl::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -353,13 +394,18 @@
     const int index = static_cast<int>(static_cast<intptr_t>(wParam));
     switch (message) {
     case WM_SETTEXT:
+        // Without an edit field there is nowhere to put the text. As on Windows the message fails
+        // and does not look for an item with this string.
+        if (IsDropDownList())
+            return CB_ERR;
+        // In a box with an edit field the selection stays, even if the new text differs from it.
         text_ = lParam ? reinterpret_cast<const char*>(lParam) : "";
         Changed();
         return TRUE;
     case WM_GETTEXT:
-        return CopyText(text_, wParam, lParam);
+        return CopyText(ShownText(), wParam, lParam);
     case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(text_.size());
+        return static_cast<LRESULT>(ShownText().size());
     // The registry holds the enabled flag; this only tells the backend to show the control again.
     case WM_ENABLE:
         Changed();
@@ -398,6 +444,8 @@
                 return CB_ERR;
             items_.erase(items_.begin() + index);
             data_.erase(data_.begin() + index);
+            // Not through Select: an edit field keeps its text when the item behind it goes. A
+            // drop-down list shows nothing from here on, because its text is the selected item.
             if (selection_ == index)
                 selection_ = -1;
             else if (selection_ > index)
@@ -408,13 +456,15 @@
         case CB_RESETCONTENT:
             items_.clear();
             data_.clear();
-            selection_ = -1;
+            // Unlike a single delete, this empties the edit field as well.
+            Select(-1);
             Changed();
             return 0;
         case CB_GETCOUNT:
             return count;
         case CB_SETCURSEL:
-            selection_ = (index >= 0 && index < count) ? index : -1;
+            // An index outside the list selects nothing, and an edit field is then emptied.
+            Select(index);
             Changed();
             // Clearing the selection with -1 and failing on a bad index both return -1, and both
             // leave nothing selected.
@@ -678,9 +728,15 @@
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
 {
     HWND c = GetDlgItem(dialog, id);
-    return c ? static_cast<BOOL>(SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) : FALSE;
-}
-
+    if (!c)
+        return FALSE;
+    // Compared and not converted: a drop-down list refuses with CB_ERR, and -1 as a BOOL would
+    // read as success.
+    return SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) == TRUE ? TRUE : FALSE;
+}
+
+// Gives the text the control shows: for a drop-down list the selected item, for the other combo
+// boxes the edit field.
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size)
 {
     HWND c = GetDlgItem(dialog, id);
